When a stream probe fails, the host learns too little to act on. If FFmpeg finds a stream but not all of its parameters, the message says that stream information could not be found, without saying what is missing. If FFmpeg's own search for stream information fails, its error text is dropped. Neither these messages nor the one for input that cannot be opened tells how much of the supplied data was read, so a host cannot judge whether a longer beginning might help. Please add these details after the existing wording. Error codes, and what counts as complete, must stay the same.

The check after `avformat_find_stream_info` compresses everything it learns into one bool. `is_complete` looks at the stream count, the format, and then either the sample rate and channels or the width and height, but its caller only sees true or false. A false turns into `AVERROR_STREAM_NOT_FOUND`, and the message is the same fixed sentence with the quoted format name. The function knows exactly which value is absent, and that knowledge is lost at its return.

A second loss happens in the same place. When `avformat_find_stream_info` itself returns a negative code, the message is again that fixed sentence, so the two causes can only be told apart by the code. The failure of `avformat_open_input` a few lines earlier already appends `av_error_text(result)`, so the search for stream information is simply less informative than the step before it. `Status` describes its message as the words a host reads, which makes the message the right place for this detail.

The amount of data matters as much as the missing names. The header of the class allows `open` to be called again after a failure, so a host has to choose between waiting for more bytes and treating the stream as bad. `position` already holds the answer, because `read` advances it by each count that it hands to FFmpeg. If it equals the size of `bytes`, FFmpeg wanted everything there was and a longer beginning may help. If it is smaller, FFmpeg gave up with data to spare, and more of the same probably changes nothing.

I replace `is_complete` with `missing_parameters`, which returns a list of names and is empty when the stream is complete. Keeping the bool and adding a second function that explains a false would put the same conditions in two places, and they could drift apart. With one function, the decision and the explanation cannot disagree. A separate error code for each parameter is another option, but hosts may already depend on `AVERROR_STREAM_NOT_FOUND`, and a single code cannot express several missing values at once.

The conditions themselves stay exactly as strict. The format must still be at least 0, and the sample rate, channels, width and height must still be above 0. Audio is still judged by its sample rate and channels, and any other type by its width and height. The one difference is that the present function returns at the first value that fails, while the new one checks all of them and collects each name. That is safe, because they are plain reads of fields in `codecpar`. With no streams there is no `codecpar` to read, so that case still returns first, now with the text "a stream".

Take an H.264 probe with only the four bytes of a start code. FFmpeg probably reports success there, with a format of -1 and a width and height of 0. Under the present lines the format check returns false, and the host reads "could not find stream information for 'h264'". Under the new lines, if `read` has handed over all four bytes, it reads "could not find stream information for 'h264': missing pixel format, width, height (all 4 bytes read)". The code is `AVERROR_STREAM_NOT_FOUND` in both cases.

An audio stream shows why the names are useful. Suppose its sample rate is 44100 and it has 2 channels, but its format is still -1. Today this gives the same general sentence as a stream about which nothing is known. Afterwards the message says "missing sample format", which tells the reader that the basic description was found and only the format was not. If the format is known as well, the list is empty and `open` continues to the success log, as it does now.

The byte count goes into a small helper, `bytes_read`, because three failures need it: the one for input that cannot be opened, the one for a failed search, and the one for missing parameters. It distinguishes three cases. An empty input gives "no bytes given", since "all 0 bytes read" would be an odd sentence. A fully read input gives its total, and a partly read one gives both numbers, for example "8192 of 100000 bytes read". The number counts what `read` delivered to FFmpeg's I/O buffer, which may be more than the demuxer has parsed, so the wording says read and nothing stronger.

Ownership does not change. Both failures after the search still return while `input` holds the new demuxer, so it is closed on the way out and `ic` keeps what an earlier call left there. I keep that comment above the two returns, because it applies to both. The existing wording stays at the front of each message, so a host that looks for that beginning still finds it. A host that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the code and the full message for a short H.264 input that lacks its parameters, including the order of the names. It should also probe empty input and expect the "no bytes given" ending. A probe with a complete stream should still succeed and return a non-null `stream()`. Finally, a failed `open` followed by one with enough bytes should succeed, which confirms that the reported position belongs to a single attempt. I would avoid pinning FFmpeg's own error texts, since they may differ between its versions.

@@ -2,8 +2,10 @@
  * Copies the host's bytes and lets FFmpeg demux them from memory through `read`, so that the
  * stream's parameters are learned without a file. `open` builds the I/O and format contexts, opens
  * the named input format and looks for stream information. The demuxer is kept in `ic` only when
- * the first stream's parameters are complete, and `stream` reads it from there. `position` is
- * reset at each `open`, so a second try reads the new bytes from their beginning.
+ * the first stream's parameters are complete, and `stream` reads it from there. Otherwise the
+ * failure names the parameters that are missing. `position` is reset at each `open`, so a second
+ * try reads the new bytes from their beginning. When FFmpeg gives up on the bytes, the failure
+ * also tells how many of them it had read.
  */
 #include "stream_probe.h"
 
@@ -21,15 +23,37 @@
 constexpr int kIoBytes = 8192;
 constexpr int32_t kNoMemory = -12;
 
-// FFmpeg reports success without them.
-bool is_complete(const AVFormatContext& ic) {
+// Names what an output needs and `ic` does not tell, in the words a host reads. Empty when the
+// parameters are complete: FFmpeg reports success without them.
+std::string missing_parameters(const AVFormatContext& ic) {
   // Only the first stream is looked at. Audio needs a sample rate and channels, anything else
-  // needs a width and height.
-  if (ic.nb_streams == 0) return false;
+  // needs a width and height. Both need a format.
+  if (ic.nb_streams == 0) return "a stream";
   const AVCodecParameters& par = *ic.streams[0]->codecpar;
-  if (par.format < 0) return false;
-  if (par.codec_type == AVMEDIA_TYPE_AUDIO) return par.sample_rate > 0 && par.channels > 0;
-  return par.width > 0 && par.height > 0;
+  std::string missing;
+  const auto require = [&missing](bool known, const char* name) {
+    if (known) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+    require(par.format >= 0, "sample format");
+    require(par.sample_rate > 0, "sample rate");
+    require(par.channels > 0, "channels");
+  } else {
+    require(par.format >= 0, "pixel format");
+    require(par.width > 0, "width");
+    require(par.height > 0, "height");
+  }
+  return missing;
+}
+
+// The end of a failure's message: how much FFmpeg read before it gave up. When that is everything,
+// a longer beginning of the stream may help; otherwise it probably will not.
+std::string bytes_read(size_t count, size_t total) {
+  if (total == 0) return " (no bytes given)";
+  if (count == total) return " (all " + std::to_string(total) + " bytes read)";
+  return " (" + std::to_string(count) + " of " + std::to_string(total) + " bytes read)";
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   // nothing.
   if (count == 0) return AVERROR_EOF;
   memcpy(buffer, &probe.bytes[probe.position], count);
+  // `open` also reports this as the number of bytes read when it fails.
   probe.position += count;
   return static_cast<int>(count);
 }
@@ -73,14 +98,24 @@
   // On failure FFmpeg frees the context itself, and `io` still frees the I/O when this returns.
   int result = avformat_open_input(&made, nullptr, input_format, nullptr);
   if (result < 0) {
-    return Status::failure(result, "Could not open input " + quoted + ": " + av_error_text(result));
+    return Status::failure(result, "Could not open input " + quoted + ": " +
+                                       av_error_text(result) +
+                                       bytes_read(position, bytes.size()));
   }
   CustomInputPtr input(made);
   (void)io.release();  // owned by the input now
   result = avformat_find_stream_info(made, nullptr);
-  if (result >= 0 && !is_complete(*made)) result = AVERROR_STREAM_NOT_FOUND;
   // On failure `input` closes the new demuxer, and `ic` keeps whatever an earlier call left in it.
-  if (result < 0) return Status::failure(result, "could not find stream information for " + quoted);
+  const std::string not_found = "could not find stream information for " + quoted + ": ";
+  if (result < 0) {
+    return Status::failure(
+        result, not_found + av_error_text(result) + bytes_read(position, bytes.size()));
+  }
+  const std::string missing = missing_parameters(*made);
+  if (!missing.empty()) {
+    return Status::failure(AVERROR_STREAM_NOT_FOUND, not_found + "missing " + missing +
+                                                         bytes_read(position, bytes.size()));
+  }
   ZEVA_LOG(kLogError, "===> find input stream '%s' success.", format);
   av_dump_format(made, 0, format, 0);
   // Moving the demuxer in closes any earlier one.
